The page of a finished run is one long document: the heading, the headline figures, a plot for every block, and the report. It offers no way to jump to any of these, so a reader who wants one particular plot has to scroll and read captions.

Please put a short table of contents under the heading. It should link to the three sections and to each plot by number and title, without pushing the headline figures far down. Following a link to a plot whose kind is unticked should bring that kind back. The contents should not appear in print.

view_page builds the page by letting each section append to one string: heading, then summary, then figures, then report_text, then the script. Nothing between heading and summary tells the reader what follows. A run with many plots gives a long page, because there is one SVG figure per plot-data block, and the only ways to find a plot are scrolling and the browser's text search.

The cheapest cure is a list of plain fragment links directly after the heading. It needs no script for the ordinary case and keeps the page self-contained, which the header promises. I put it in its own function, contents, called between heading and summary, because the order of the calls is the order on the page. Adding the links inside heading would also work, but that function deals with the two pattern files and the run stamp, and the list of plots has nothing to do with them.

The links only work if their targets exist. I use #summary, #figures and #report for the sections and #plot- followed by the block's number for a plot. These have to match the ids that summary, figures and report_text write, and that is the first thing to check. The new comment on contents names this dependency, because a renamed id would give no error, only a link that does nothing.

A flat, open list of plots would create a new annoyance: with forty blocks, the headline figures would start forty entries further down. I therefore keep the three section links always visible and put the plots into a details element that starts closed. Its summary gives the count, with "1 plot" in the singular. The plots are listed in the order of the run. Grouping them by kind is possible, but the titles already say what each plot shows, and the numbers then stay in sequence.

The checkboxes make one case harder. The present script sets hidden on each figure whose data-kind equals the value of an unticked box, and a browser does not scroll to a hidden element. Without further work, a link to such a plot would appear dead. I considered hiding the matching links together with the figures, but then the contents would silently become incomplete. Someone who clicks a plot by name clearly wants to see it, so the click ticks the box again and shows the whole kind. Showing just the one figure would leave the box contradicting the page.

For that, the body of the change handler becomes a small function, showKind, which both the boxes and the links call. It is needed because setting checked from script does not fire a change event. The link finds its kind by reading data-kind from the figure it points to, so the kind is not written a second time into the list. The click handler runs before the browser follows the link, so the figure is visible again by the time the browser scrolls to it.

Take a run with three blocks, the third titled "SIZE <D>" and of the kind "size". Today the heading's closing paragraph is followed at once by the output of summary. With the new lines, a nav element comes in between. It holds the three section links, a closed "3 plots" entry, and inside that an item linking to #plot-3 with the text "Plot 3: SIZE &lt;D&gt;". The title is trimmed and escaped in the same order as the titles in the heading table.

Now suppose the reader unticks a box with the value "stokes" and then follows the link to plot 2, which is of that kind. The present handler has set hidden to true on that figure, and nothing except the box itself can undo this. With the new script, the click finds "stokes" on the figure, sees that the matching box is unticked, ticks it and calls showKind, which sets hidden to false on the figures of that kind. If the box is already ticked, the click changes nothing and the link simply jumps.

Two edge cases concern the data. A block whose title is all blanks gives an empty trimmed text, so its entry reads "Plot 2" without a dangling colon. When the blocks vector is empty, the details element is left out and the three section links remain. The function dereferences blocks without a null test, so it needs a valid pointer, and the comment says so. In print, links and a closed list are useless, so #contents joins #kinds and summary in the print rule.

A test should build a page with two blocks and check that each #plot- link has a figure with the same id, that a title containing "<" appears escaped in the list, and that the nav element stands before the headline figures. A second page with no blocks should contain the three section links and no #plot- link inside the nav element. The string "#plot-" also stands in the script, so the test has to look at the nav element alone. The click behaviour needs a browser, so I would check it by hand.

@@ -41,8 +41,9 @@
   return item.is_object() ? item.value(key, json()) : json();
 }
 
-// The class and id names are shared with the code below: table() sets "n" on numeric cells, and
-// figures() writes the "kinds" paragraph that is hidden in print.
+// The class and id names are shared with the code below: table() sets "n" on numeric cells,
+// contents() writes the "contents" element and figures() the "kinds" paragraph. Both of these are
+// hidden in print.
 const char* const STYLE = R"(<style>
 body{font-family:sans-serif;margin:24px auto;max-width:1100px;color:#222;padding:0 16px}
 h1{font-size:24px;margin-bottom:4px}h2{font-size:19px;margin-top:32px;border-bottom:1px solid #ccc}
@@ -52,17 +53,30 @@
 svg.granul-plot{max-width:100%;height:auto;border:1px solid #ddd}
 pre{font-size:11px;line-height:1.2;overflow-x:auto;background:#fafafa;padding:8px}
 .note{color:#a00}#kinds label{margin-right:14px}
-@media print{#kinds,summary{display:none}}
+#contents{font-size:14px}#contents ul{margin:8px 0;padding-left:20px}
+@media print{#contents,#kinds,summary{display:none}}
 </style>
 )";
 
 // Each checkbox acts on the figures whose data-kind equals its value. figures() writes both from
 // kind_name, and the two must stay equal for the boxes to work.
+// A browser does not scroll to a hidden figure, so a click on a plot in the contents first ticks
+// the box of its kind again. Setting checked fires no change event, hence the call of showKind.
 const char* const SCRIPT = R"(<script>
-document.querySelectorAll('#kinds input').forEach(function (box) {
-  box.addEventListener('change', function () {
-    document.querySelectorAll('figure.plot[data-kind="' + box.value + '"]').forEach(
-        function (f) { f.hidden = !box.checked; });
+var boxes = document.querySelectorAll('#kinds input');
+function showKind(box) {
+  document.querySelectorAll('figure.plot[data-kind="' + box.value + '"]').forEach(
+      function (f) { f.hidden = !box.checked; });
+}
+boxes.forEach(function (box) {
+  box.addEventListener('change', function () { showKind(box); });
+});
+document.querySelectorAll('#contents a[href^="#plot-"]').forEach(function (link) {
+  link.addEventListener('click', function () {
+    var kind = document.querySelector(link.getAttribute('href')).dataset.kind;
+    boxes.forEach(function (box) {
+      if (box.value === kind && !box.checked) { box.checked = true; showKind(box); }
+    });
   });
 });
 </script>
@@ -83,6 +97,26 @@
     s += " <span class=\"note\">The report does not end with RUN COMPLETED: the run stopped "
          "early.</span>";
   s += "</p>\n";
+}
+
+// Links to the three sections and, in a list that starts closed, to the plots. The targets are the
+// ids written by summary(), figures() and report_text(). blocks must not be null.
+void contents(std::string& s, const PageInput& in) {
+  s += "<nav id=\"contents\">\n<p><a href=\"#summary\">Headline figures</a> | "
+       "<a href=\"#figures\">Plots</a> | <a href=\"#report\">Report</a></p>\n";
+  if (!in.blocks->empty()) {
+    const std::size_t count = in.blocks->size();
+    s += "<details><summary>" + std::to_string(count) + (count == 1 ? " plot" : " plots") +
+         "</summary>\n<ul>\n";
+    for (const PlotBlock& b : *in.blocks) {
+      const std::string number = std::to_string(b.number);
+      const std::string title = esc(trimmed(b.title));
+      s += "<li><a href=\"#plot-" + number + "\">Plot " + number +
+           (title.empty() ? "" : ": " + title) + "</a></li>\n";
+    }
+    s += "</ul>\n</details>\n";
+  }
+  s += "</nav>\n";
 }
 
 // head is written into the page as it stands, so it must already be valid HTML, as in "&lt;D&gt;".
@@ -224,11 +258,12 @@
   s += STYLE;
   s += "</head>\n<body>\n";
   heading(s, in);
+  contents(s, in);
   summary(s, in);
   figures(s, in);
   report_text(s, in);
-  // The script looks for the checkboxes as soon as it runs, so it has to follow the elements that
-  // figures() wrote.
+  // The script looks for the checkboxes and the plot links as soon as it runs, so it has to follow
+  // the elements that contents() and figures() wrote.
   s += SCRIPT;
   s += "</body>\n</html>\n";
   return s;
